Right-clicking the time field opens the standard line-edit menu, whose Cut, Paste and Delete work on single characters and can leave something like ":34" in a field that is meant to keep its "hh:mm" or "hh:mm:ss" shape. Give the field a context menu that suits it: copy the selection, select everything, and paste a complete time from the clipboard over the whole field, written with or without seconds as the field requires. Paste should be unavailable when the clipboard holds no valid time or the field is read-only. Keyboard shortcuts and minute stepping stay as they are.

The constructor only passes its parent to `QLineEdit`, so the field inherits the standard context menu. That menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All, and its editing entries act directly on the text. The keyboard path is stricter: `keyPressEvent` asks `IsEditingCommand` first and accepts such a key without doing anything. The same commands are therefore blocked on the keyboard and open under the right mouse button.

The result is easy to work out for a five-character field containing "12:34". If I select "12" and choose Delete from the standard menu, the text becomes ":34". With "14:25" on the clipboard and "12" selected, the standard Paste removes the two selected characters and then has room for only two new ones, so the field reads "14:34". That looks like a sensible time, but it is neither the old one nor the copied one, which is worse than an obvious failure.

Simply switching the menu off would protect the shape, but it would also take away Copy and the one thing a user plausibly wants from the mouse here, which is bringing in a time from elsewhere. So I want a small menu with three entries: Copy, Paste Time and Select All. Cut, Delete, Undo and Redo are left out because they are the commands the field already refuses from the keyboard.

The usual way to replace the menu is to override `contextMenuEvent`, but that needs a declaration in the class. The constructor can do the same job by setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda. The class interface stays untouched, and the signal also covers a menu requested from the keyboard. The lambda can still use `WithSeconds()`, because it is written inside a member function.

Pasting should treat the clipboard as one time, not as characters. `ReadTime` tries "hh:mm:ss" and then "hh:mm", and returns an invalid `QTime` for anything else. `ClipboardTime` trims the clipboard text before reading it, since text copied from a table or an editor often carries a trailing space or newline. "25:10" and "hello" both give an invalid time, so Paste Time is disabled for them.

`PasteTime` then writes the whole field, in the form its mode asks for. With "12" selected in "12:34" and "14:25" on the clipboard, the field becomes "14:25" instead of "14:34". In a field with seconds the same clipboard gives "14:25:00", because the missing seconds are read as zero. A clipboard of "14:25:30" gives "14:25:30" in the longer field and "14:25" in the shorter one. I would rather drop the seconds there than refuse a perfectly clear time.

The caret keeps its position, which is also what `StepTime` does. `setText` moves the caret to the end, so the position has to be read first and set again afterwards. Any selection disappears, which seems right, as the selected characters no longer exist once the whole time has been replaced.

The clipboard can change between opening the menu and choosing the entry. For that reason the enabled state is not enough on its own, and `PasteTime` reads the clipboard again and returns without touching the text if it no longer holds a time. A read-only field needs its own condition, because `setText` works on a read-only line edit. The standard menu does not let the user paste into such a field either, so Paste Time is disabled there, while Copy and Select All remain usable.

`StepTime` already contains the same two attempts at reading a time, in the same order. With `ReadTime` available I let it call that function, so that the field has one definition of what counts as a time. Nothing changes in its results: "12:34:56" stepped forward still becomes "12:35", and text that is not a time is still left alone. The form's key handling steps the time through this function by plus or minus one, so this must hold exactly.

I considered making Ctrl+V paste a time as well. `IsEditingCommand` is shared by the fixed-format entry fields and lists paste among the commands to be blocked, and existing tests probably rely on that. Opening it for this field alone is a separate decision about the keyboard rules, so here the shortcut stays swallowed. I add a comment in `keyPressEvent`, since otherwise the next reader will wonder why the menu can paste and the key cannot.

The menu is opened with `popup`, so no nested event loop runs inside the signal handler. It is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the field. Building it afresh also means that the enabled states reflect the current selection, text and clipboard. The labels go through `tr`, because they are visible to the user. The comment at the top of the source describes the ways in which the text changes, so it has to mention the menu too.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the cases above: "14:25" pasted over "12:34" with only "12" selected, both mixtures of clipboard and field length, and a trailing newline. It should also check that Paste Time is disabled for "25:10", for an empty clipboard and for a read-only field. One more case should put a time on the clipboard, open the menu, replace the clipboard with other text and then trigger the action, expecting the field to be unchanged. The existing stepping cases cover the shared reading, and a Ctrl+V case with a valid time on the clipboard would fix the difference between key and menu as intended.

@@ -4,15 +4,22 @@
  * and 2 and 5 the colons. A digit valid for its position replaces the character there and moves
  * the caret on; any other typed character is swallowed even when it changes nothing. The mode
  * comes only from the maximum length, 8 meaning seconds. StepTime changes the text separately, one
- * minute at a time.
+ * minute at a time. The context menu is the field's own and pastes only a complete time, over the
+ * whole text; the standard menu would cut, paste and delete single characters and break the fixed
+ * shape.
  */
 #include "log/ui/TimeEdit.h"
 
 #include "log/ui/EntryKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTime>
 #include <optional>
 
@@ -28,15 +35,67 @@
     return c == u' ' || c == u':';
 }
 
+// The time a text stands for, with or without seconds; invalid if the text is anything else.
+QTime ReadTime(const QString& value) {
+    const QTime time = QTime::fromString(value, QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) {
+        return time;
+    }
+    return QTime::fromString(value, QStringLiteral("hh:mm"));
+}
+
+// Text copied from a table or an editor often brings a space or a line end along.
+QTime ClipboardTime() {
+    return ReadTime(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// Replaces the whole text, whatever is selected, so that old and new digits never mix. Seconds
+// are added as "00" or dropped to suit the field; the caret keeps its position.
+void PasteTime(QLineEdit& edit, bool seconds) {
+    const QTime time = ClipboardTime();
+    // The clipboard may have changed since the menu was opened.
+    if (!time.isValid()) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    edit.setText(time.toString(seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")));
+    edit.setCursorPosition(caret);
+}
+
 }  // namespace
 
-TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent) {}
+TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew each time, so the entries match the current selection and clipboard.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyText = menu->addAction(tr("&Copy"));
+        copyText->setEnabled(hasSelectedText());
+        connect(copyText, &QAction::triggered, this, &QLineEdit::copy);
+
+        QAction* pasteTime = menu->addAction(tr("&Paste Time"));
+        pasteTime->setEnabled(!isReadOnly() && ClipboardTime().isValid());
+        connect(pasteTime, &QAction::triggered, this,
+                [this] { PasteTime(*this, WithSeconds()); });
+
+        menu->addSeparator();
+
+        QAction* selectWhole = menu->addAction(tr("Select &All"));
+        selectWhole->setEnabled(!text().isEmpty());
+        connect(selectWhole, &QAction::triggered, this, &QLineEdit::selectAll);
+
+        menu->popup(mapToGlobal(position));
+    });
+}
 
 bool TTimeEdit::WithSeconds() const {
     return maxLength() == 8;
 }
 
 void TTimeEdit::keyPressEvent(QKeyEvent* event) {
+    // Swallowed, paste included: a time is pasted from the context menu only.
     if (IsEditingCommand(event)) {
         event->accept();
         return;
@@ -150,10 +209,7 @@
     const QString value = text();
     // Seconds are read if present but never written back: "12:34:56" stepped forward becomes
     // "12:35".
-    QTime time = QTime::fromString(value, QStringLiteral("hh:mm:ss"));
-    if (!time.isValid()) {
-        time = QTime::fromString(value, QStringLiteral("hh:mm"));
-    }
+    const QTime time = ReadTime(value);
     if (!time.isValid() || (direction != 1 && direction != -1)) {
         return;
     }
